The conversion cases refuse an int only for a value well past the int32 range, and no case sits at the edge of what the count accepts. Cover the values at and just beyond both ends of the int32 and int64 ranges, so an off-by-one or wrong-width conversion cannot go unnoticed.

The large-number row uses "4294967301", which is 2^32 + 5. It shows that the int reader refuses something too big, but that value lies far above the int32 maximum. An int reader that checked against the unsigned 32-bit range would also refuse it, yet would accept "2147483648" and return a wrapped negative number. The count has a similar gap: "4294967301" and "-7" both sit comfortably inside an int64, so they do not show where the count stops accepting text.

The header documents `intFromReply` as decimal in the int32 range and `countFromReply` as a decimal int64 of which the low 32 bits are kept. Each range therefore gets four rows: the last accepted value and the first one beyond it, at both ends. I keep them in the existing table because the contrast between the readers is the point: at "2147483648" the int reader must refuse while the float and count readers still accept. A separate test for each reader would lose that side-by-side view.

Under the present rows, "2147483648" is never tried. With the new row, the int flag must be false, the float must be 2147483648.0 and the count must be 2147483648u. Its negative neighbour "-2147483649" must also fail as an int, and its low 32 bits give 2147483647u. For the count, "9223372036854775807" must be accepted and give 4294967295u, while "9223372036854775808" must be refused although it is still a finite float. The lowest int64 is accepted with a count of 0, so there the accept flag is what distinguishes it from a refusal.

Two details need care. In C++ the literal 2147483648 does not fit an int, so the lowest int32 is written as a subtraction to keep the column's type. Near 2^63 a double cannot separate adjacent whole numbers, so the float column in those rows only confirms acceptance and magnitude; the exact limit is pinned by the count's flag.

@@ -33,12 +33,30 @@
     QTest::newRow("blanks and controls trimmed at both ends")
             << " \t12\r\n" << true << 12 << true << 12.0 << true << 12u;
     QTest::newRow("decimal is a float only") << "28.50" << false << 0 << true << 28.5 << false << 0u;
+    // Only the int reader stops at the int32 limits; the float and the count read on past them.
+    // The lowest int is written as a subtraction because 2147483648 is no int literal.
+    QTest::newRow("highest int32")
+            << "2147483647" << true << 2147483647 << true << 2147483647.0 << true << 2147483647u;
+    QTest::newRow("one above int32") << "2147483648" << false << 0 << true << 2147483648.0 << true << 2147483648u;
+    QTest::newRow("lowest int32")
+            << "-2147483648" << true << (-2147483647 - 1) << true << -2147483648.0 << true << 2147483648u;
+    QTest::newRow("one below int32") << "-2147483649" << false << 0 << true << -2147483649.0 << true << 2147483647u;
     // 4294967301 is 2^32 + 5: the count keeps the low 32 bits, giving 5, the double holds the
     // number exactly, and the int reader refuses it.
     QTest::newRow("count above 32 bits keeps its low bits")
             << "4294967301" << false << 0 << true << 4294967301.0 << true << 5u;
     // uint(-7) is 4294967289: a negative count is accepted and wraps instead of being refused.
     QTest::newRow("negative whole number") << "-7" << true << -7 << true << -7.0 << true << uint(-7);
+    // The count takes any int64: the low 32 bits are all ones at the top and all zeros at the
+    // bottom. One step further it refuses, and the text is a float only.
+    QTest::newRow("highest int64")
+            << "9223372036854775807" << false << 0 << true << 9223372036854775807.0 << true << 4294967295u;
+    QTest::newRow("one above int64")
+            << "9223372036854775808" << false << 0 << true << 9223372036854775808.0 << false << 0u;
+    QTest::newRow("lowest int64")
+            << "-9223372036854775808" << false << 0 << true << -9223372036854775808.0 << true << 0u;
+    QTest::newRow("one below int64")
+            << "-9223372036854775809" << false << 0 << true << -9223372036854775809.0 << false << 0u;
     QTest::newRow("hex is no number") << "0x1F" << false << 0 << false << 0.0 << false << 0u;
     QTest::newRow("not a number is a word") << "nan" << false << 0 << false << 0.0 << false << 0u;
     QTest::newRow("infinity is a word") << "inf" << false << 0 << false << 0.0 << false << 0u;
